An animation in an XML model file can give only its name, duration and tick rate, so every one loads as a full-weight, forward loop until game code changes it. Let the "animation" element optionally carry "playMode" ("stop", "pause", "loop" or "pingPong"), "speed" and "weight", so that a model's author can decide how it plays. Files without these attributes must load as before.

ReadAnimation builds a KeyFramedAnimation from "name", "duration" and "ticksPerSec" and goes straight on to the channels. Any other attribute on the element is silently ignored. The Animation class already has a play mode, a speed and a weight, which start as kLoop, 1 and 1, and its setters are public. The gap is therefore only in the reader: a door that should open once and stay open has to be corrected in game code after loading, although this is a property of the animation itself.

I read the three settings right after construction, before any channel is added, and each only when its attribute is present. I could instead use an "Or" reader with 1 as the default for speed and weight, but that would repeat Animation's defaults here and call the setters for every existing file. Checking with HasAttribute leaves an older file's animation exactly as its constructor made it. For the mode I prefer words to the enum's numbers, because "pingPong" is readable in a hand-edited file and does not tie the format to the enum values. SetPlayMode also accepts any int, so a mistyped number would go unnoticed. A small table from word to mode keeps the spelling in one place.

Take an animation with duration 50, ticksPerSec 25, playMode "stop" and speed 0.5. Today the last two attributes have no effect: once played, it loops every 2 seconds. With the new reading it gets kStopAtEnd and speed 0.5, so a single pass takes 4 seconds and then it stops. With playMode "once", which is not one of the four words, the animation keeps kLoop and the log names the animation and the word. I do not refuse the whole file for that, since the rest of the animation is still usable. The comparison is exact, so "Loop" is also an unknown word.

The numbers follow the existing float reader: a value that is present but holds no number reads as 0. An unreadable speed therefore leaves the animation standing still, and an unreadable weight means that it adds nothing to the pose. A negative speed is useful, because SetSpeed takes it as playing backwards at its size. Reversing near the start moves the time to the end, so such an animation probably shows its last frame even before it is played; that suits a backwards animation. Whether SetWeight limits its value still has to be checked, and I leave that to the setter.

Cloned models need nothing extra, as Animation's copy takes over everything but the events. A test should load one animation for each of the four words and check GetPlayMode, then check GetSpeed, IsReverse and GetWeight for given values, including a negative speed. It should also pin down that an animation without the attributes still has kLoop, speed 1 and weight 1, and that an unknown word keeps kLoop while the model still loads.

@@ -84,6 +84,27 @@
         if (Name(item, "id") == id)
             return item;
     return nullptr;
+}
+
+// Turns the word of a "playMode" attribute into the mode it stands for. An unknown word gives false
+// and leaves mode as it was.
+bool ParsePlayMode(const std::string& word, Animation::PlayMode& mode)
+{
+    static const struct {
+        const char* word;
+        Animation::PlayMode mode;
+    } kModes[] = {
+        {"stop", Animation::kStopAtEnd},
+        {"pause", Animation::kPauseAtEnd},
+        {"loop", Animation::kLoop},
+        {"pingPong", Animation::kPingPong},
+    };
+    for (const auto& known : kModes)
+        if (word == known.word) {
+            mode = known.mode;
+            return true;
+        }
+    return false;
 }
 
 // Holds the state of one load: the model being built and the bones waiting for their nodes. Read
@@ -269,6 +290,21 @@
     {
         auto animation = std::make_shared<KeyFramedAnimation>(Name(&element), Float(&element, "duration"),
                                                               Float(&element, "ticksPerSec"));
+        // The play settings are optional: each one absent stays as the animation was made.
+        if (Xml::HasAttribute(&element, "playMode")) {
+            const std::string word = Name(&element, "playMode");
+            Animation::PlayMode mode = Animation::kLoop;
+            if (ParsePlayMode(word, mode))
+                animation->SetPlayMode(mode);
+            else
+                Core::LogWrite("Model file " + path + ": unknown play mode \"" + word + "\" of animation \"" +
+                               animation->GetName() + "\"; left out");
+        }
+        // A negative speed plays backwards.
+        if (Xml::HasAttribute(&element, "speed"))
+            animation->SetSpeed(Float(&element, "speed"));
+        if (Xml::HasAttribute(&element, "weight"))
+            animation->SetWeight(Float(&element, "weight"));
         for (const Element* c = element.first_node("channel"); c; c = c->next_sibling("channel")) {
             std::shared_ptr<SceneNode> node = model->FindNodeByName(Name(c, "node"));
             // A channel for a node the model does not have is dropped, and the rest of the
